The run loop tests leave parts of LinuxApplication's contract unchecked. Only the first gap of a repeating timer is measured. No test lets a one-shot timer fire, stops one timer from another's action, looks at turnBeingHandled, or requests a quit before run(). runUntil, on which most of these tests depend, is never tested for its time limit or for leaving launching alone, and one of its answers is dropped. Please cover these cases with checks that hold for the loop as it stands, so that a regression shows up here and not in a program that uses it.

The opening comment says what these tests are for: repeating and one-shot timers, delayed performs, stopping and running again, and the quit path. The class promises more than that. It reports the number of the turn whose event is being handled, and it offers runUntil as a bounded wait that answers its condition and does not finish launching. I want the tests to cover those promises as well, and to tighten two places where a check is weaker than it could be.

The first weak place is the repeating timer. The test checks that firings[0] comes at least 20 ms after scheduling and that the gap from firings[0] to firings[1] is at least 15 ms. The third firing has no timing check there. Suppose the timer fires 20, 40 and 41 ms after scheduling. The first check sees 20 ms, the second sees a gap of 20 ms, and both pass although the last interval has collapsed to 1 ms.

I close that hole by requiring firings[2] to come at least 60 ms after scheduling. With the same example, 41 ms falls short of 60 ms and the test fails. I prefer this to a second gap check of 15 ms, because a gap can shrink legitimately when one firing is late and the next is on time. If the loop computes each due time from the previous due time or from the current time, the third firing cannot come before three full intervals, so the bound holds under load too.

One-shot timers need a test in which one really fires. The interface says that the first firing comes one interval after scheduling and that only a repeating timer keeps firing. I therefore schedule one at 20 ms, wait for it, and then let the loop run for another 0.1 s, which is five intervals. A timer that wrongly repeats has time to fire again, and the size check of exactly one catches it. The 20 ms lower bound is the same one that the repeating timer already meets.

Invalidation needs a case where the timer being stopped is not the one whose action is running. Those may well be separate paths inside the loop, since one touches the timer being dispatched and the other touches a timer that is idle or already due. A second repeating timer waits until the first has ticked three times, invalidates it and records the tick count at that moment.

I do not trigger that invalidation with a fixed delay. With a delay of, say, 50 ms, a stalled machine can have both timers due at once, and the number of ticks by then is anyone's guess. Waiting for ticks to reach 3 makes the test depend on events and not on the clock. The second timer then has to fire five more times, which proves both that it survives the invalidation and that the first timer had time to misbehave. If the invalidation happens at tick 3, ticks must still be 3 at the end.

The bounded wait matters because most in-process tests here rely on it. A runUntil that came back at once from a never-true condition would make every wait for extra firings worthless, and those tests would still pass. I give it a condition that never holds with a limit of 0.05 s, and expect it to answer false after at least 45 ms. The 5 ms of slack is in the spirit of the 15 ms check on the 20 ms timer: it tolerates rounding but not an early return.

The same test passes a condition that holds from the start and expects true. I do not measure how quickly that call returns, because the interface only says what it answers. Then the test looks at the events file, which must be empty, since readFile answers an empty string for a file that cannot be read. Finally it calls run() with a queued stop() and expects did-finish-launching exactly once. This shows that the earlier waits neither launched the application nor used up the launch.

For turnBeingHandled the promise is a number while an event is handled and nothing otherwise. I ask before the loop has run, twice inside one delayed perform, once inside a second perform that the first one schedules, and again after the loop has returned. If the first action runs in turn 7 and the second in turn 8, the recorded values are 7, 7 and 8. The outer two questions must get no value.

I compare the turns only for being equal or different. The interface calls the value the number of the loop's turn but says nothing about where counting starts or how large the steps are, so checking for consecutive numbers would pin down something that nobody promises. Scheduling the second perform from inside the first guarantees that it cannot belong to the same event. It also exercises adding work during an action, which is an ordinary thing for a program to do.

The quit path has a case where the request comes before the application is running. The existing test for an early request drives the loop through runUntil, so its events file holds will-terminate alone. With run(), the interface says that launching finishes first and events are delivered afterwards, so a quit requested beforehand should produce did-finish-launching and then will-terminate. That order matters to a delegate that sets something up on launch and tears it down on termination.

I keep this test in the process and do not fork. The callback only records the status, so run() does not end by itself after the quit. A repeating 10 ms timer stops the loop once ends has an entry, and a delayed perform stops it after 10 s in case the quit never arrives. In that failure the vector is empty, and the comparison with a single 0 reports it instead of hanging the suite. Stopping from a timer also avoids using the application object inside its own constructor argument.

The last weak place is the wait for the queued quit in the existing test. Its answer is thrown away, so a runUntil that ran the quit but answered false would go unnoticed: ends would still hold a single 0 and the file would still hold will-terminate. I check the answer there. The wait after it stays as it is, because its purpose is to give a second callback time to appear.

Besides the tests, the opening comment has to name the new subjects, and I include the standard headers for std::uint64_t and std::optional directly. I leave out cases whose result the interface does not settle, such as which of two performs with equal delays runs first. I have not run any of this. What still has to be confirmed is that every check passes against the present loop, ideally also on a loaded machine, where the timing bounds matter most.

@@ -1,6 +1,7 @@
 /*
- * Tests LinuxApplication's run loop: repeating and one-shot timers, delayed performs, stopping and
- * running again, and the quit path. The constructor takes a callback that receives the exit
+ * Tests LinuxApplication's run loop: repeating and one-shot timers, delayed performs, the loop's
+ * turns, bounded waits, stopping and running again, and the quit path, also when the quit is
+ * requested before the run. The constructor takes a callback that receives the exit
  * status. In-process tests record that status, while tests that need a real exit fork a child
  * whose callback ends the process through LinuxProcessManager. RecordingDelegate appends each
  * lifecycle callback to a file, so the order of events can be checked even across a fork. runUntil
@@ -11,6 +12,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "linux_application.h"
 #include "linux_processes.h"
@@ -59,6 +62,43 @@
     EXPECT_GE(firings[0] - scheduled, std::chrono::milliseconds(20));
     // The gap between firings is checked against 15 ms rather than the full 20 ms interval.
     EXPECT_GE(firings[1] - firings[0], std::chrono::milliseconds(15));
+    // However late a firing is, the third cannot come before three whole intervals have passed.
+    EXPECT_GE(firings[2] - scheduled, std::chrono::milliseconds(60));
+}
+
+TEST(LinuxApplicationTest, AOneShotTimerFiresOnceAfterItsInterval) {
+    LinuxApplication application([](int) {});
+    const auto scheduled = Clock::now();
+    std::vector<Clock::time_point> firings;
+    application.scheduledTimerWithTimeInterval(0.02, false,
+                                               [&] { firings.push_back(Clock::now()); });
+    EXPECT_TRUE(application.runUntil([&] { return !firings.empty(); }, 5));
+    // Another 0.1 s is five intervals, time enough for a timer that wrongly repeats.
+    application.runUntil([] { return false; }, 0.1);
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_GE(firings[0] - scheduled, std::chrono::milliseconds(20));
+}
+
+TEST(LinuxApplicationTest, InvalidatingATimerFromAnothersActionStopsThatTimerAlone) {
+    LinuxApplication application([](int) {});
+    int ticks = 0;
+    int later = 0;
+    std::optional<int> ticksWhenInvalidated;
+    const platform::TimerID ticking =
+        application.scheduledTimerWithTimeInterval(0.01, true, [&] { ++ticks; });
+    // The second timer waits for three ticks rather than for a fixed time, so a slow machine
+    // cannot change the outcome. Its own later firings give the first one time to tick again.
+    application.scheduledTimerWithTimeInterval(0.01, true, [&] {
+        if (ticksWhenInvalidated) {
+            ++later;
+        } else if (ticks >= 3) {
+            application.invalidateTimer(ticking);
+            ticksWhenInvalidated = ticks;
+        }
+    });
+    EXPECT_TRUE(application.runUntil([&] { return later >= 5; }, 5));
+    ASSERT_TRUE(ticksWhenInvalidated.has_value());
+    EXPECT_EQ(ticks, *ticksWhenInvalidated);
 }
 
 TEST(LinuxApplicationTest, DelayedPerformsRunOnceInTheOrderOfTheirTimes) {
@@ -97,6 +137,41 @@
     application.run();
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(readFile(folder / "events"), "did-finish-launching\n");
+}
+
+TEST(LinuxApplicationTest, ABoundedWaitAnswersItsConditionAndLeavesLaunchingToRun) {
+    TemporaryFolder folder;
+    LinuxApplication application([](int) {});
+    RecordingDelegate delegate(folder / "events");
+    application.setDelegate(&delegate);
+    const auto started = Clock::now();
+    EXPECT_FALSE(application.runUntil([] { return false; }, 0.05));
+    // The wait is checked against 45 ms rather than the full 50 ms limit.
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(45));
+    EXPECT_TRUE(application.runUntil([] { return true; }, 5));
+    EXPECT_EQ(readFile(folder / "events"), "");
+    application.performAfterDelay(0, [&] { application.stop(); });
+    application.run();
+    EXPECT_EQ(readFile(folder / "events"), "did-finish-launching\n");
+}
+
+TEST(LinuxApplicationTest, ATurnHasANumberOnlyWhileItsEventIsHandled) {
+    LinuxApplication application([](int) {});
+    std::vector<std::optional<std::uint64_t>> turns;
+    EXPECT_FALSE(application.turnBeingHandled().has_value());
+    // Two readings in one action belong to one turn; the perform it schedules gets another.
+    application.performAfterDelay(0, [&] {
+        turns.push_back(application.turnBeingHandled());
+        turns.push_back(application.turnBeingHandled());
+        application.performAfterDelay(0, [&] { turns.push_back(application.turnBeingHandled()); });
+    });
+    EXPECT_TRUE(application.runUntil([&] { return turns.size() >= 3; }, 5));
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_TRUE(turns[0].has_value());
+    EXPECT_EQ(turns[0], turns[1]);
+    EXPECT_TRUE(turns[2].has_value());
+    EXPECT_NE(turns[0], turns[2]);
+    EXPECT_FALSE(application.turnBeingHandled().has_value());
 }
 
 // Runs an application in a child process; `start` runs when it has finished launching.
@@ -172,6 +247,25 @@
 
 namespace {
 
+TEST(LinuxApplicationTest, AQuitRequestedBeforeRunFollowsLaunching) {
+    TemporaryFolder folder;
+    std::vector<int> ends;
+    LinuxApplication application([&](int status) { ends.push_back(status); });
+    RecordingDelegate delegate(folder / "events");
+    application.setDelegate(&delegate);
+    // The callback only records the status, so a timer has to stop the loop after the quit.
+    application.scheduledTimerWithTimeInterval(0.01, true, [&] {
+        if (!ends.empty()) {
+            application.stop();
+        }
+    });
+    application.performAfterDelay(10, [&] { application.stop(); });  // never hang a test
+    application.terminate();
+    application.run();
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_EQ(readFile(folder / "events"), "did-finish-launching\nwill-terminate\n");
+}
+
 TEST(LinuxApplicationTest, TheQuitRequestIsHandledOnceFromTheLoop) {
     TemporaryFolder folder;
     std::vector<int> ends;
@@ -182,7 +276,7 @@
     // with 0, and will-terminate is the only event because run() never launched.
     application.terminate();
     EXPECT_TRUE(ends.empty());  // nothing before the loop runs
-    application.runUntil([&] { return !ends.empty(); }, 5);
+    EXPECT_TRUE(application.runUntil([&] { return !ends.empty(); }, 5));
     application.runUntil([] { return false; }, 0.1);
     EXPECT_EQ(ends, std::vector<int>{0});
     EXPECT_EQ(readFile(folder / "events"), "will-terminate\n");
